The parameter table has to match the `Param` enum, `kParamCount` and `kTextureSlots` by position, yet only a comment guards this. A swapped row compiles, and the host is then told the wrong name and type for an index. A missing row compiles as well and has a null name. The explanations also quote the preset count, the default preset, scales and neutral values as plain text, which can drift from the constants the conversions use. We want such mismatches to stop the build. What hosts see, and the result of each conversion, must stay the same.

The table `kParams` is a plain array of `ParamInfo`, and `FindParamInfo` returns the element at the index the host passes. A row carries a name, a type and an explanation, but nothing that says which `Param` it belongs to. The link between row and enumerator is therefore only the row's position, and the only protection is the comment asking that rows stay in the order of the enum.

The position matters because two sides rely on it independently. The entry code asks `FindParamInfo` for the name and type to report, while the instance code reads the value behind the same index through a cast such as `static_cast<const double*>(value)`. If the table and the enum disagree, the host prepares one kind of value and the instance probably interprets it as another.

A concrete case is swapping the rows for `path_smooth` and `amount`. The enum gives `PathSmooth` the value 11 and `Amount` the value 12. After such a swap the present code compiles, and `FindParamInfo(11)` returns the row named "amount" with type `F0R_PARAM_DOUBLE`. Index 11 is still the smooth-curve switch for the rest of the plugin, so the host would be misinformed without any diagnostic.

A forgotten row is just as quiet. The array is sized by `kParamCount`, and `ParamInfo` is an aggregate, so missing initialisers are filled with zeros. If `kParamCount` became 17 and no row followed, `FindParamInfo(16)` would pass the bounds check and return an entry whose `Name` and `Explanation` are null. Only the opposite mistake, too many rows, is an error today.

The explanations have a similar weakness. They state that `count` is in units of 50000, `size` in units of 200, `duration` in units of 100 s, and `amount` and `scale` in units of 400 %. The conversions take the same numbers from `kCountScale`, `kSizeScale`, `kDurationScaleSeconds` and `kShareScale`. If `kCountScale` were raised to 100000, a value of 0.4 would give 40000 particles, while the text would still promise 20000.

I want the compiler to find all of this, because every input to the question is a compile-time constant. A runtime check would need a place to report to and would run inside somebody's editor or render, long after the mistake was made. A unit test could compare names with positions, but it would have to repeat the whole table to do so. A `static_assert` needs neither, and it reaches the person who is making the change.

For the order, each row should name its own `Param`. I do not want to add that field to `ParamInfo`, because that struct is declared in the header and other code uses it. A small local type, `ParamRow`, can hold the enumerator as `Id` next to a complete `ParamInfo`. `FindParamInfo` then returns the address of the `Info` member, so its signature and the type its callers receive are unchanged.

I give `ParamRow` a `constexpr` constructor instead of leaving it an aggregate, for two reasons. Rows can stay flat, with the enumerator simply written first, so the wrapped explanation lines keep their shape. More importantly, the type then has no default constructor, so an array of `kParamCount` elements with too few rows no longer compiles. That closes the null-name case without a separate check.

The order check is a `constexpr` function that walks the table and compares each `Id` with its index converted to `Param`. In the swap described above, index 11 holds a row whose `Id` is `Param::Amount`, so the function returns false and the assertion fails. With the rows in their proper order it returns true, and nothing of it is needed at run time. The table itself becomes `constexpr`, which it must be for the function to read it in a constant expression.

The textures need one more condition. There are three texture rows, and `kTextureSlots` is a separate constant that could change on its own. The distance from `Param::Texture0` to `Param::Path` is 3 at the moment, equal to `kTextureSlots`, so an assertion on that difference ties the two together. It does assume that `Path` directly follows the last texture, which is safe because hosts set parameters by position and new ones go at the end.

For the quoted numbers I considered building the explanations from the constants. That would mean formatting text at compile time or keeping strings alive at run time, and it would risk altering texts that hosts display. Asserting the values is much simpler. I put each assertion in the conversion that uses the constant, because whoever changes a scale has to think about that function anyway, and the message names the explanation to update.

The assertions cover more than the scales. `PresetIndex` should require `kPresetCount` to be 7 and `kDefaultPreset` to be 1, since the `preset` text lists seven effects and marks Fountain as the default. `ScaledCount` should require `kNeutralShare` to be 0.25 alongside a `kShareScale` of 4. `OffsetPosition` should require that `kNeutralOffset` is 0.5 and that its own formula gives zero movement there. Comparing doubles with `==` is sound here, because all of these values are exactly representable.

Run-time results must not move. `ParticleCountFor(0.4)` multiplies 0.4 by 50000 and returns 20000 both before and after, and `DurationSeconds(0.1)` still gives 10 seconds. `FindParamInfo(11)` still returns "path_smooth" with type `F0R_PARAM_BOOL`, and an index outside the table still yields null. The texts, names and types stay as they are, although a few rows have to wrap because the enumerator makes them longer.

There is a limit I accept: the order check covers `kParamCount` rows, so an enumerator appended without raising that constant or adding a row goes unnoticed, because C++17 cannot count enumerators. For tests, the compiler now covers order and completeness. What remains worth pinning down at run time is that every index from 0 to 15 returns a non-null name and explanation, that -1 and 16 return null, and that a few indices give the expected name and type. Those checks hold for the present table too, so they would confirm that the move to `ParamRow` leaves the host's view intact.

@@ -11,50 +11,79 @@
 // Turns the doubles a host passes into engine units and back again, with no state beyond this
 // constant table. Raw values first go through NormaliseUnit or NormaliseAdjustable, so the
 // conversions below them accept out-of-range and NaN input. Host times have a separate pair of
-// functions, where an unusable time becomes 0 rather than being clamped. Rows are looked up by
-// position alone, so they must stay in the order of the Param enum.
-const ParamInfo kParams[kParamCount] = {
-    {"preset", F0R_PARAM_DOUBLE,
+// functions, where an unusable time becomes 0 rather than being clamped.
+
+// A table row together with the parameter it describes. There is no default constructor on
+// purpose: a table with fewer than kParamCount rows does not compile.
+struct ParamRow {
+    constexpr ParamRow(Param id, const char* name, int type, const char* explanation)
+        : Id(id), Info{name, type, explanation} {}
+
+    Param Id;
+    ParamInfo Info;
+};
+
+// Rows are looked up by position alone, so they must stay in the order of the Param enum. The
+// checks below the table hold them to it.
+constexpr ParamRow kParams[kParamCount] = {
+    {Param::Preset, "preset", F0R_PARAM_DOUBLE,
      "Effect, nearest sixth: 0 Plain, 0.167 Fountain (default), 0.333 Jet, 0.5 Bubbles, 0.667 Snow, 0.833 Starfield, "
      "1 Burst"},
-    {"milliseconds", F0R_PARAM_BOOL,
+    {Param::Milliseconds, "milliseconds", F0R_PARAM_BOOL,
      "Time unit of the host: on for ffmpeg (milliseconds), off for MLT and its editors (seconds, the default)"},
-    {"duration", F0R_PARAM_DOUBLE,
+    {Param::Duration, "duration", F0R_PARAM_DOUBLE,
      "Loop length in units of 100 s (0.1 = 10 s): the effect repeats and fades out over its last half second; "
      "0 (default): no loop"},
-    {"count", F0R_PARAM_DOUBLE,
+    {Param::Count, "count", F0R_PARAM_DOUBLE,
      "Number of particles in units of 50000 (0.4 = 20000), at least 1; negative: the preset's own (default)"},
-    {"size", F0R_PARAM_DOUBLE,
+    {Param::Size, "size", F0R_PARAM_DOUBLE,
      "Particle size in units of 200, the frame being 1000 high (0.1 = 20); negative: the preset's own (default)"},
-    {"x", F0R_PARAM_DOUBLE, "Emitter across the frame, 0 left to 1 right; negative: the preset's own (default)"},
-    {"y", F0R_PARAM_DOUBLE, "Emitter down the frame, 0 top to 1 bottom; negative: the preset's own (default)"},
-    {"texture0", F0R_PARAM_STRING, "Image file of the first particle kind; empty: the preset's own (default)"},
-    {"texture1", F0R_PARAM_STRING, "Image file of the second particle kind; empty: the preset's own (default)"},
-    {"texture2", F0R_PARAM_STRING, "Image file of the third particle kind; empty: the preset's own (default)"},
-    {"path", F0R_PARAM_STRING,
+    {Param::X, "x", F0R_PARAM_DOUBLE,
+     "Emitter across the frame, 0 left to 1 right; negative: the preset's own (default)"},
+    {Param::Y, "y", F0R_PARAM_DOUBLE,
+     "Emitter down the frame, 0 top to 1 bottom; negative: the preset's own (default)"},
+    {Param::Texture0, "texture0", F0R_PARAM_STRING,
+     "Image file of the first particle kind; empty: the preset's own (default)"},
+    {Param::Texture1, "texture1", F0R_PARAM_STRING,
+     "Image file of the second particle kind; empty: the preset's own (default)"},
+    {Param::Texture2, "texture2", F0R_PARAM_STRING,
+     "Image file of the third particle kind; empty: the preset's own (default)"},
+    {Param::Path, "path", F0R_PARAM_STRING,
      "Emitter path: keys T:X,Y separated by spaces, T in seconds of the effect, X and Y as for x and y "
      "(\"0:0.2,0.9 4:0.8,0.9\"): particles are born along it and stay behind; empty (default): no path"},
-    {"path_smooth", F0R_PARAM_BOOL,
+    {Param::PathSmooth, "path_smooth", F0R_PARAM_BOOL,
      "The emitter path as a smooth curve through its keys; off (default): straight lines"},
-    {"amount", F0R_PARAM_DOUBLE,
+    {Param::Amount, "amount", F0R_PARAM_DOUBLE,
      "Number of particles as a share of the preset's own, in units of 400 % (0.25 = 100 %, the default; "
      "0.125 = half); a count set wins"},
-    {"scale", F0R_PARAM_DOUBLE,
+    {Param::Scale, "scale", F0R_PARAM_DOUBLE,
      "Particle size as a share of the preset's own, in units of 400 % (0.25 = 100 %, the default; 0.5 = twice); "
      "a size set wins"},
-    {"offset_x", F0R_PARAM_DOUBLE,
+    {Param::OffsetX, "offset_x", F0R_PARAM_DOUBLE,
      "Emitter moved right of the preset's own place by (2 * value - 1) frame widths (0.5 = not moved, the "
      "default; 0.6 = a fifth right); an x set wins"},
-    {"offset_y", F0R_PARAM_DOUBLE,
+    {Param::OffsetY, "offset_y", F0R_PARAM_DOUBLE,
      "Emitter moved down from the preset's own place by (2 * value - 1) frame heights (0.5 = not moved, the "
      "default; 0.4 = a fifth up); a y set wins"},
 };
+
+constexpr bool RowsFollowParamOrder() {
+    for (int i = 0; i < kParamCount; ++i) {
+        if (kParams[i].Id != static_cast<Param>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowParamOrder(), "the rows of kParams must stand in the order of the Param enum");
+// Path comes right after the last texture.
+static_assert(static_cast<int>(Param::Path) - static_cast<int>(Param::Texture0) == kTextureSlots,
+              "the table needs one texture row for each texture slot");
 
 } // namespace
 
 const ParamInfo* FindParamInfo(int index) {
     if (index < 0 || index >= kParamCount) return nullptr;
-    return &kParams[index];
+    return &kParams[index].Info;
 }
 
 double NormaliseUnit(double value, double fallback) {
@@ -74,15 +103,21 @@
 }
 
 int32_t PresetIndex(double preset) {
+    static_assert(kPresetCount == 7 && kDefaultPreset == 1,
+                  "the explanation of preset lists seven effects, the second being the default");
     const double unit = NormaliseUnit(preset, 0.0);
     // Halves round away from zero: 0.167 * 6 = 1.002 gives 1, and 0.25 * 6 = 1.5 gives 2. The
     // clamped input keeps the result within 0 to 6.
     return static_cast<int32_t>(std::lround(unit * (kPresetCount - 1)));
 }
 
-double DurationSeconds(double duration) { return NormaliseUnit(duration, 0.0) * kDurationScaleSeconds; }
+double DurationSeconds(double duration) {
+    static_assert(kDurationScaleSeconds == 100.0, "the explanation of duration gives its unit as 100 s");
+    return NormaliseUnit(duration, 0.0) * kDurationScaleSeconds;
+}
 
 std::optional<int32_t> ParticleCountFor(double count) {
+    static_assert(kCountScale == 50000.0, "the explanation of count gives its unit as 50000");
     const double unit = NormaliseAdjustable(count);
     if (unit < 0.0) return std::nullopt;
     const long scaled = std::lround(unit * kCountScale);
@@ -91,6 +126,7 @@
 }
 
 std::optional<float> ParticleSizeFor(double size) {
+    static_assert(kSizeScale == 200.0, "the explanation of size gives its unit as 200");
     const double unit = NormaliseAdjustable(size);
     // Unlike the count, a size has no lower floor: 0 stays 0, and 0.1 gives 20.
     if (unit < 0.0) return std::nullopt;
@@ -104,6 +140,8 @@
 }
 
 int32_t ScaledCount(int32_t own, double amount) {
+    static_assert(kShareScale == 4.0 && kNeutralShare == 0.25,
+                  "the explanations of amount and scale give their unit as 400 % and their default as 0.25");
     // With 1000 particles of its own and an amount of 0.125, the share is 0.5 and the result 500.
     // NaN counts as the neutral share.
     const long scaled = std::lround(own * (NormaliseUnit(amount, kNeutralShare) * kShareScale));
@@ -115,6 +153,8 @@
 }
 
 float OffsetPosition(float own, double offset) {
+    static_assert(kNeutralOffset == 0.5 && kNeutralOffset * 2.0 - 1.0 == 0.0,
+                  "the explanations of offset_x and offset_y give 0.5 as not moved");
     // The sum is not clamped: 0.5 with offset 0.6 gives 0.7, but 0.9 with offset 1 gives 1.9,
     // outside the frame.
     return static_cast<float>(own + (NormaliseUnit(offset, kNeutralOffset) * 2.0 - 1.0));
